A page handed out by Document::page can lose its items while it is still in use. The class promises that the reference stays good while no more than a dozen other kept pages are read, but a page that is asked for again keeps its old place in the release order, and the twelfth other page already pushes it out. findText and displayTitle also push out pages that a reader holds. Make the promise hold, counted from the latest request for a page, and let searching and finding the title leave the pages in memory as they are. Results and messages stay the same.

The contract of Document::page says that the reference stays good while no more than a dozen other kept pages are read. I want to know whether the page set honours that, because a caller who trusts it and is wrong ends up looking at an items vector that has been swapped away. The Page object itself stays where it is, but its items vanish, and any PageItem pointer obtained from find or findAll dangles.

The present code breaks the promise in two ways. First, load appends the page to readBack, and page() does nothing at all when the page is already loaded. The queue therefore records the order of reading, and asking for a page again does not renew its place. The comment in load admits this. Second, kReadBack is 12, and that number includes the page the caller holds. A page and a dozen others make thirteen, so the limit is one short even for a page that was asked for only once.

An example shows both. Kept pages 0 to 11 are read in order, then page(0) is called again, then page(12). Today readBack holds 0 to 11 in that order, the second call for page 0 changes nothing, and loading page 12 makes thirteen entries, so page 0 is released. The caller has read exactly one other page since its latest request for page 0, and its reference is already empty.

With the new rules the same calls release nothing. The second request moves page 0 behind page 11, page 12 goes behind it, and thirteen entries are allowed. If page 13 is read next, the front of the queue is page 1, and that is the page that goes. Page 0 stays until twelve further pages have been used after it and a thirteenth one is read.

To get there, page() hands the work to a member of the page set that I call use. For a page in memory for good it returns at once. For a loaded kept page it takes the index out of readBack and puts it at the back, and for any other kept page it calls load. std::erase on a deque is enough for the move, because the queue never has more than thirteen entries between calls, and the defaulted comparison operators in the headers show that the code is already C++20.

I considered raising kReadBack generously and leaving the order alone. That only moves the point at which a page in steady use is dropped, and it costs memory for every large document. I also considered having page() return a copy or a shared handle, which would remove the lifetime question entirely, but that changes the interface that previews, printing and many tests rely on. Ordering by last use with room for one more page makes the existing promise true without touching any signature.

The search is a separate leak in the same promise. findText walks the document through page(), so each kept page it passes is loaded into the set and displaces others. If a reader holds page 40 and a search without a match crosses a hundred kept pages, numbered 0 to 99, the twelve pages left in memory today are 88 to 99. The reader asked for no other page, yet its page is gone. Under a pure last-use order this would be just as bad, so reordering alone does not fix it.

A search needs the items only for the moment it compares them. I therefore separate reading from keeping. A const member, read, fetches the items into whatever Page it is given, deals with a failed read and replaces the page tokens. Another one, peek, returns the set's own page when its items are in memory, and otherwise fills a scratch page that belongs to the caller. load becomes read followed by the bookkeeping. After the same search, readBack is exactly what it was before, page 40 included.

The tokens need care here. The file holds the items as they were when the page was stored, so a numbered page has to get its number and count after every read. replacePageTokens takes them from the Page it works on, so peek copies both into the scratch page first. Without that, the scratch page would use the defaults of 1 and 1, and a search for "3 / 12" would miss the page that prints it. The scratch items are also cleared before each read, so nothing of the previous page can match.

displayTitle is the same kind of passing look. With no title set, it asks for page(0) only to find the bold heading, and that may push another page out. It can use peek as well, since heading looks at the items and nothing else. The check for a document without pages has to stay in front, because peek does not check its index.

loadAll, which serves pages(), also gains from the split. Today it calls load for every missing page, which can release a page further on that was already in memory. With only page 50 of a hundred kept pages loaded, reading pages 0 to 11 makes thirteen entries, page 50 is released, and it is read a second time when the loop reaches it. Pointers to its items die for no reason. Reading straight into place avoids this, and the comment about a later load popping an already reset entry no longer has a subject, so it goes.

There is a price. When a search finds a match on a page that is not in memory, showing that page reads it from the file again, because the search has not kept it. That is one extra read per hit, and repeated searches read the kept pages anew as well. Even today at most twelve pages survive a long search, so I accept that in return for stable references. The peak memory rises by one page's items for the thirteenth slot, plus one scratch page during a search.

Failure handling stays as it is for callers. A page that cannot be read gives the same warning with the same page number and is treated as empty, and a page loaded that way still counts as loaded, so page() does not retry until it has been released. An index out of range still throws, because use starts with at(). One point is worth knowing: page() on a loaded kept page now changes the queue, where before it only read. Loading already changes the set inside a const method, so sharing one large document between threads without a lock is unsafe today as well, and pages that are not in the file still cause no change.

A test should set a small resident limit and build a document with well over a dozen kept pages. It should then take a reference to one of them, read twelve others and check that its items are still there, and do the same after asking for an early page a second time. A second case should hold a page, run findText for a word that does not occur and call displayTitle, and check that a pointer from find still equals a fresh one. A third should search for a replaced page number on a kept page, which pins down the token handling in the scratch page.

@@ -16,7 +16,9 @@
 // page set behind a document. Copies of a document share one set; detach gives a document its own
 // before pages are changed or added to existing ones. Added pages go through push and then
 // keepEarlier, which moves the items of earlier pages into a temporary file once the limit is
-// passed. page() brings them back through load, which in turn releases the oldest page read back.
+// passed. page() brings them back through load, which in turn releases the page that has gone
+// unused longest. findText and displayTitle only look at the items in passing: they go through
+// peek, which leaves the pages read back as they are.
 // Paper, names and numbers stay in memory throughout, so they can be read or changed without the
 // file.
 QRectF PageItem::textRect() const
@@ -96,8 +98,9 @@
 
 namespace {
 
-// How many kept pages stay read back at a time.
-constexpr size_t kReadBack = 12;
+// How many kept pages stay read back at a time: the one a caller holds and a dozen others, as
+// page() promises.
+constexpr size_t kReadBack = 13;
 
 // A local static exists from its first use, so the limit can be asked for during start-up of other
 // static objects too.
@@ -147,7 +150,7 @@
     std::vector<Page>
         pages; // a kept page holds its paper, names and numbers, its items only while read back
     std::vector<KeptPage> kept;     // one per page
-    std::deque<int> readBack;       // the kept pages read back, the oldest first
+    std::deque<int> readBack;       // the kept pages read back, the one unused longest first
     std::shared_ptr<PageFile> file; // where this set keeps its pages, made when first needed
     bool noFile = false;            // none could be made or written: every page stays in memory
     int inMemoryFrom = 0;           // the pages before it are kept (or could not be)
@@ -164,26 +167,64 @@
         kept.push_back(std::move(k));
     }
 
-    // Reads a kept page back; the oldest page read back goes out of memory again.
-    void load(size_t i)
-    {
-        KeptPage& k = kept[i];
-        Page& p = pages[i];
-        if (!k.file->load(k.offset, k.length, p.items)) {
+    // Reads a kept page's items from the file into `into`, which holds the page's number and
+    // count already. Whether they stay in memory is the caller's business.
+    void read(size_t i, Page& into) const
+    {
+        const KeptPage& k = kept[i];
+        if (!k.file->load(k.offset, k.length, into.items)) {
             qWarning("Sayfa %d geçici dosyasından okunamadı.", static_cast<int>(i) + 1);
-            // A failed read may leave some items behind. The page is shown empty instead, and
-            // counts as loaded, so the read is not tried again until the page has been released.
-            p.items.clear();
+            // A failed read may leave some items behind. The page is shown empty instead.
+            into.items.clear();
         }
         // The file still holds the tokens as they were when the page was stored, so they are
         // replaced after each read.
         if (k.numbered)
-            replacePageTokens(p);
-        k.loaded = true;
+            replacePageTokens(into);
+    }
+
+    // A page for a look in passing. One that is not in memory is read into `scratch` (its items,
+    // number and count only), so no page is loaded, released or moved in readBack. The result
+    // holds until `scratch` is used again.
+    const Page& peek(size_t i, Page& scratch) const
+    {
+        if (!kept[i].file || kept[i].loaded)
+            return pages[i];
+        scratch.number = pages[i].number;
+        scratch.count = pages[i].count;
+        scratch.items.clear();
+        read(i, scratch);
+        return scratch;
+    }
+
+    // A page for a caller who holds on to it: its items are in memory afterwards, and of the
+    // pages read back it is the last to be released.
+    const Page& use(size_t i)
+    {
+        // at() throws for an index out of range before kept is indexed unchecked.
+        const Page& p = pages.at(i);
+        if (!kept[i].file)
+            return p;
+        if (kept[i].loaded) {
+            const int index = static_cast<int>(i);
+            std::erase(readBack, index);
+            readBack.push_back(index);
+        } else {
+            load(i);
+        }
+        return p;
+    }
+
+    // Reads a kept page back to stay; the page unused longest goes out of memory again.
+    void load(size_t i)
+    {
+        read(i, pages[i]);
+        // A page that could not be read counts as loaded too, so the read is not tried again
+        // until the page has been released.
+        kept[i].loaded = true;
         readBack.push_back(static_cast<int>(i));
-        // The order is that of reading, not of last use. After pages 0 to 11, reading page 12
-        // makes thirteen entries and releases page 0, even if page 0 was asked for again in
-        // between.
+        // The order is that of last use. After pages 0 to 12, asking for page 0 again and then
+        // reading page 13 releases page 1.
         while (readBack.size() > kReadBack) {
             const auto j = static_cast<size_t>(readBack.front());
             readBack.pop_front();
@@ -234,10 +275,10 @@
     void loadAll()
     {
         for (size_t i = 0; i < pages.size(); ++i) {
+            // Read straight into its place: load would release pages further on that are in
+            // memory already, and they would have to be read a second time.
             if (kept[i].file && !kept[i].loaded)
-                load(i);
-            // Resetting the entry at once also protects the page: when a later load pops it from
-            // readBack, it finds no file and leaves the items alone.
+                read(i, pages[i]);
             kept[i] = KeptPage{};
         }
         readBack.clear();
@@ -292,15 +333,9 @@
 
 const Page& Document::page(int index) const
 {
-    Pages& s = *m_pages;
-    const auto i = static_cast<size_t>(index);
-    // at() throws for an index out of range, a negative one included, before kept is indexed
-    // unchecked. The read below changes the set in place although the method is const, and copies
-    // sharing the set see the page loaded too.
-    const Page& p = s.pages.at(i);
-    if (s.kept[i].file && !s.kept[i].loaded)
-        s.load(i);
-    return p;
+    // Throws for an index out of range, a negative one included. The set is changed in place
+    // although the method is const, and copies sharing the set see the page loaded too.
+    return m_pages->use(static_cast<size_t>(index));
 }
 
 const PaperSpec& Document::paperOf(int index) const
@@ -312,8 +347,11 @@
 {
     if (!m_title.trimmed().isEmpty())
         return m_title.trimmed();
-    // page(0) would throw on a document without pages, hence the check.
-    return isEmpty() ? QString() : page(0).heading({}, true);
+    // peek does not check its index, so a document without pages is sorted out first.
+    if (isEmpty())
+        return QString();
+    Page scratch;
+    return m_pages->peek(0, scratch).heading({}, true);
 }
 
 void Document::appendNotices(const QStringList& notices)
@@ -469,10 +507,13 @@
     // Turkish case rules: "i" pairs with "İ" and "ı" with "I".
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     const QString wanted = turkish.toLower(needle);
-    // A negative start counts as 0. Going through page() keeps the search of a large document
-    // within the read-back limit, where pages() would load it whole.
+    // Kept pages are read one at a time into the scratch page. The search of a large document
+    // thus neither loads it whole nor releases a page that someone else is holding.
+    const Pages& s = *m_pages;
+    Page scratch;
+    // A negative start counts as 0.
     for (int i = std::max(0, from); i < pageCount(); ++i) {
-        for (const PageItem& item : page(i).items) {
+        for (const PageItem& item : s.peek(static_cast<size_t>(i), scratch).items) {
             if ((item.kind == ItemKind::Text || item.kind == ItemKind::Barcode ||
                  item.kind == ItemKind::CheckBox) &&
                 turkish.toLower(item.text).contains(wanted))
